The console draw test runs as one long case, so a failed assertion early on hides the checks after it. State also leaks between its steps: "fps 1" is entered while "typed" is still in the input row, so the graph is never switched on when the test claims that the overlay and the frame's end share one rate text. Give console text, graph and window sizes a case each in a fresh game, and confirm that the command turns the graph on. At 800x600 and 1280x960, also check the graph's width and bottom right position, not merely that it fits.

The present test is a single TEST_F that starts the engine, builds three lambdas, and then goes through the start-up log, the console text, the frame-rate graph, the row width and two window sizes. Several of its checks are ASSERT macros, and a failed ASSERT leaves the whole body. A wrong number of queued rate texts would therefore also silence everything about 800x600 and 1280x960, which has nothing to do with the graph's text.

The more serious problem is shared state. After submitting "god 1", the test types "typed" one character at a time so that the input row has something to show. Nothing empties that row afterwards. The submit lambda then types its own characters and calls SubmitLine, and TypeCharacter appends to what is there. The line that runs in the graph section is therefore "typedfps 1", not "fps 1".

An unknown line is only reported on the console's output, so nothing fails at that point. The graph mode stays at 0. The overlay draws the graph only while it shows, so it probably queues nothing here, and the single rate text comes from the direct DrawFPSGraph call. The count of one then passes without two requests ever competing, although the comment above it says that they do.

Worked through with values: today the input goes from "typed" to "typedfps 1", GetGraphMode stays 0, and one "64" is queued by one request. In a fresh game the input goes from "" to "fps 1", the mode becomes 1, the overlay queues "64", and the DrawFPSGraph call after it adds nothing. The final count is one in both situations, which is why the mistake is invisible now.

The smallest repair would be to submit or erase "typed" before the graph section. That fixes this one leak but keeps the chain in which each section depends on what the previous one left behind: open or closed console, leftover input, queued text. I prefer three cases that each start a game, because then the input row is empty by construction and a failure names the area it belongs to.

Starting the engine more than once relies on TestSupport::EngineTest taking the System down after each test. The present body never shuts it down itself, so the fixture probably does, but this is worth confirming before relying on it. The price is two more engine starts, which I accept for independent results.

The lambdas have to be shared between the cases, so they become members of ConsoleDrawTest, next to the pointers they use. Start keeps the captured output in the failure message as today. It is an ordinary helper, and each case calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Overriding SetUp would also work, but it would tie this class to how the base fixture sets itself up.

The toggle lambda and the page-up step at the end do the same thing with different keys: set the key in InputManager::current, run one console Update, clear the key. One helper taking the key covers both. Submit additionally expects the input row to be empty before it types, so the accident with "typed" fails with the name of the line if anyone reintroduces it.

In the graph case I draw one frame first, because any text that the start may have queued in the "default" font would otherwise be counted as a rate text. Then the case requires graph mode 1 and a closed console. The old code reached the closed state by toggling twice; a new console is closed already, so asserting it is clearer than pressing the key.

I also count the rate texts right after RenderConsoleOverlay, before DrawFPSGraph is called. Without that count, an overlay that ignores the graph would still leave one text at the end, so the original weakness would remain in another form. With a count on both sides of the second request, the case shows that the overlay asks and that the second request in the same frame has no effect.

The size checks have a gap of their own. They require only that each object's centre plus half its scale stays within half the window. A graph 200 pixels wide in the middle of an 800x600 window passes, and so does one that never changes its width. The console's documented layout is stricter: the bottom right corner, a fixed margin of 8 pixels, and a width in proportion to the window's height.

The first case already pins the position at the starting size as 136 pixels from both edges, which is half of GRAPH_SIZE plus WINDOW_MARGIN. I therefore scale GRAPH_SIZE by the new height over the starting height. With a start at 1024x768, 800x600 gives a width of 200 and a centre at (292, -192), and 1280x960 gives 320 and (472, -312). A tolerance of 0.01 allows for float arithmetic and nothing more. I check the width through scale.x only, and the vertical position ties the height to the corner.

The panel gets one further check after the loop. By then the window has gone down to 800x600 and up to 1280x960, so the panel has had to give way once and should be back at CONSOLE_OBJECT_X, CONSOLE_OBJECT_Y and CONSOLE_OBJECT_Z. A placement that moves the panel from its last position instead of from its layout would stay inside the window and pass the existing checks, but it would fail this one.

The existing expectations all keep their values, including the rate colours, the wrapped refusal and the page-up row. The name of the first case stays too, in case a test filter uses it; the "once" in it still fits the console text that one frame uses up. The comment at the top has to say that each test starts its own game and that the graph is held to its corner.

@@ -1,7 +1,8 @@
 // The console in a started game with a real GL context: made first, echoing
 // once the first state has loaded, its text queued before the frame draws its
-// text, the graph drawn once a frame, the longest row inside the panel; at the
-// options' other sizes panel and graph inside the window, a wide line wrapped.
+// text; the graph, switched on, drawn once a frame; the longest row inside the
+// panel; at the options' other sizes the panel inside the window, the graph in
+// its corner, a wide line wrapped. Each test starts a game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,34 +32,54 @@
 
 class ConsoleDrawTest : public TestSupport::EngineTest
 {
+protected:
+    // Starts the game; a failed start fails the test with what it printed.
+    void Start()
+    {
+        system = System::GetInstance();
+        testing::internal::CaptureStdout();
+        const bool started = system->Initialize();
+        const std::string startOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << startOutput;
+        console = system->console;
+        fonts = system->fontManager;
+        frames = system->frameRateController;
+        width = system->window->GetWidth();
+        height = system->window->GetHeight();
+    }
+    // The queued lines of one font, in queue order.
+    Items Queued(const char* fontId) const
+    {
+        Items items;
+        std::copy_if(fonts->GetQueue().begin(), fonts->GetQueue().end(), std::back_inserter(items),
+                     [fontId](const FontManager::TextItem& item) { return item.fontId == fontId; });
+        return items;
+    }
+    // One update of the console with a key down.
+    void Press(int key)
+    {
+        InputManager::current[key] = 1;
+        console->Update();
+        InputManager::current[key] = 0;
+    }
+    // Types a line into the empty input row and enters it.
+    void Submit(const std::string& line)
+    {
+        EXPECT_TRUE(console->GetInput().empty()) << line;
+        for (char c : line) console->TypeCharacter(c);
+        console->SubmitLine();
+    }
+
+    System* system = nullptr;
+    Console* console = nullptr;
+    FontManager* fonts = nullptr;
+    FrameRateController* frames = nullptr;
+    int width = 0, height = 0;  // of the window the game started with
 };
 
 TEST_F(ConsoleDrawTest, StartsFirstEchoesAndDrawsInTheFrameThatAsksOnce)
 {
-    System* system = System::GetInstance();
-    testing::internal::CaptureStdout();
-    const bool started = system->Initialize();
-    const std::string startOutput = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << startOutput;
-    Console* console = system->console;
-    FontManager* fonts = system->fontManager;
-    FrameRateController* frames = system->frameRateController;
-    const int width = system->window->GetWidth(), height = system->window->GetHeight();
-    auto queued = [fonts](const char* fontId) {
-        Items items;
-        std::copy_if(fonts->GetQueue().begin(), fonts->GetQueue().end(), std::back_inserter(items),
-                     [fontId](const FontManager::TextItem& item) { return item.fontId == fontId; });
-        return items;
-    };
-    auto toggle = [console]() {
-        InputManager::current[KEY_OEM_3] = 1;
-        console->Update();
-        InputManager::current[KEY_OEM_3] = 0;
-    };
-    auto submit = [console](const std::string& line) {
-        for (char c : line) console->TypeCharacter(c);
-        console->SubmitLine();
-    };
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // "Console initialized." is the entry right before "Logging system initialized.".
     const std::string page = TestSupport::ReadFile(system->logger->GetPath());
@@ -73,11 +94,11 @@
     EXPECT_EQ(graph->position, glm::vec3(width * 0.5f - 136.0f, 136.0f - height * 0.5f, -3.0f));  // bottom right
 
     // Open: the input row and the output rows where the panel is.
-    toggle();
-    submit("god 1");
+    Press(KEY_OEM_3);
+    Submit("god 1");
     for (char c : std::string("typed")) console->TypeCharacter(c);
     console->Draw();
-    Items items = queued(Console::CONSOLE_FONT_ID);
+    Items items = Queued(Console::CONSOLE_FONT_ID);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0].text, " > typed");
     EXPECT_EQ(glm::vec3(items[0].x, items[0].y, items[0].mode), glm::vec3(-96.0f, -157.0f, 0.0f));
@@ -88,15 +109,23 @@
     // A frame leaves no console text for the next one.
     system->renderer->RenderScene();
     EXPECT_TRUE(fonts->GetQueue().empty());
+}
+
+TEST_F(ConsoleDrawTest, DrawsTheGraphOnceAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    system->renderer->RenderScene();  // uses up any text the start has queued
+    Submit("fps 1");
+    ASSERT_EQ(console->GetGraphMode(), 1);
+    ASSERT_FALSE(console->IsOpen());  // closed: the overlay's own lines are not queued
 
     // The overlay and the frame's end both ask for the graph: one rate text.
-    submit("fps 1");
-    toggle();  // closed: the overlay's own lines are not queued
     frames->dt = 1.0 / 64.0;
     ++frames->frameCount;
     RenderConsoleOverlay(system->renderer->m_hudLocations, system->renderer->Get2DProjection());
+    EXPECT_EQ(Queued(Console::GRAPH_FONT_ID).size(), 1u);
     console->DrawFPSGraph();
-    items = queued(Console::GRAPH_FONT_ID);
+    Items items = Queued(Console::GRAPH_FONT_ID);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "64");
     const glm::vec3 origin = console->GraphOrigin();
@@ -107,7 +136,7 @@
     frames->dt = 0.0;                                  // a frame time of 0 shows 0
     ++frames->frameCount;
     console->DrawFPSGraph();
-    items = queued(Console::GRAPH_FONT_ID);
+    items = Queued(Console::GRAPH_FONT_ID);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "0");
     EXPECT_EQ(items[0].color, glm::vec4(0, 1, 0, 1));
@@ -115,7 +144,11 @@
     ++frames->frameCount;
     system->renderer->RenderScene();
     EXPECT_TRUE(fonts->GetQueue().empty());
+}
 
+TEST_F(ConsoleDrawTest, FitsRowsPanelAndGraphToTheOptionsSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // "] " and 66 characters from the row start stay inside the panel.
     const Font* font = fonts->GetFont(Console::CONSOLE_FONT_ID);
     ASSERT_TRUE(font && font->HasAtlas());
@@ -126,7 +159,8 @@
     EXPECT_LE(static_cast<float>(font->GetSize()), Console::ROW_HEIGHT);
 
     const std::string refusal = "Level not saved as " + std::string(300, 'a') + ": File name too long";
-    toggle();
+    GameObject* graph = console->GetGraphObject();
+    Press(KEY_OEM_3);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{800, 600}, {1280, 960}}) {
         ASSERT_TRUE(system->window->ChangeResolution(w, h, true));
         console->Print(refusal);
@@ -135,6 +169,11 @@
         for (const GameObject* o : {console->GetConsoleObject(), graph})
             EXPECT_TRUE(std::abs(o->position.x) + o->scale.x / 2 <= w / 2 &&
                         std::abs(o->position.y) + o->scale.y / 2 <= h / 2) << w;
+        // The graph keeps to the bottom right corner, its size in proportion to the height.
+        const float graphSize = Console::GRAPH_SIZE * h / height;
+        EXPECT_NEAR(graph->scale.x, graphSize, 0.01f) << w;
+        EXPECT_NEAR(graph->position.x, w / 2.0f - Console::WINDOW_MARGIN - graphSize / 2, 0.01f) << w;
+        EXPECT_NEAR(graph->position.y, graphSize / 2 + Console::WINDOW_MARGIN - h / 2.0f, 0.01f) << w;
         EXPECT_LE(console->TopEdge(), h / 2.0f - 88.0f) << w;  // the top row under a level's name and time
         std::string joined;
         for (const Console::TextLine& row : console->CollectLines()) {
@@ -144,9 +183,10 @@
         }
         EXPECT_EQ(joined, refusal + "newest") << w;  // the newest on a row of its own
     }
-    InputManager::current[KEY_PAGEUP] = 1;  // one whole line back: the refusal's end at the bottom
-    console->Update();
-    InputManager::current[KEY_PAGEUP] = 0;
+    // The small window moved the panel; the large one has it back where it is laid out.
+    EXPECT_EQ(console->GetConsoleObject()->position,
+              glm::vec3(Console::CONSOLE_OBJECT_X, Console::CONSOLE_OBJECT_Y, Console::CONSOLE_OBJECT_Z));
+    Press(KEY_PAGEUP);  // one whole line back: the refusal's end at the bottom
     const std::string bottom = console->CollectLines().back().text;
     EXPECT_EQ(bottom, refusal.substr(refusal.size() - bottom.size()));
 }
